When the desktop theme lacks an icon, toolIcon falls back to our own drawing, but that drawing exists only as 24 and 48 pixel images. At any other size, such as 32 pixels or a fractional display scale, the toolbar shows a resampled and slightly blurred image, and above 48 pixels the icon stops growing. Please make the drawn icons render crisply at whatever size is requested, keeping them square and undistorted. Disabled buttons must still get the style's greyed look, the icons should still report 24 and 48 as their sizes, and theme icons must keep taking precedence.

The fallback path ends in drawnIcon, which loops over the sizes 24 and 48, paints the drawing into a transparent QPixmap for each size and adds both pixmaps to a QIcon. After that the drawing function is no longer involved. The icon is a holder of two finished images, and everything it can show later has to be derived from one of them.

That is the cause of the blur. A QIcon built from pixmaps answers a request for another size by picking one of its pixmaps and scaling it down, and it does not enlarge a pixmap beyond its own size. The drawings are made of shapes in a 24-unit space, so they could be rendered exactly at any size, but that ability is thrown away when the icon is built.

Take a request for 32 by 32 pixels. Today neither stored pixmap matches, so Qt takes the 48 pixel one and resamples it by two thirds, which smears edges that were already antialiased once. If the drawing runs for that request instead, the painter scale is 32 / 24, a shape edge at unit 6 lands exactly on pixel 8, and antialiasing happens once, at the final resolution.

A request for 96 by 96 shows the other half of the problem. The largest image is 48 pixels, so the icon comes back at 48 and occupies a quarter of the requested area. With the drawing run on demand the scale becomes 4 and the result is a full 96 by 96 image. This also matters on dense displays, where Qt multiplies the logical icon size by the device pixel ratio before asking for pixels.

The smallest remedy the loop suggests is a longer list of sizes. I reject it because any list leaves gaps: a 24 pixel icon at a ratio of 1.25 needs 30 pixels, and at 1.75 it needs 42. Every extra entry would also be painted up front for each button, although a toolbar normally uses one size. The list would need revisiting whenever somebody picks a size that it misses.

Qt already has the right extension point in QIconEngine. A QIcon can own an engine, and it forwards painting and pixmap requests to that engine together with the size, mode and state. I therefore write a small DrawnIconEngine that holds a copy of the Draw function and runs it whenever an image is needed. Copying the std::function costs little and frees the engine from any concern about how long the table entry lives.

The base implementation of pixmap is not something I want to lean on, because it does not promise a transparent background in every Qt version. The engine overrides pixmap, fills the new pixmap with Qt::transparent as the present code does, and then draws. It also returns a null pixmap for an empty size, so no painter is ever opened on a pixmap without pixels.

Disabled buttons need care. With a pixmap-based icon, Qt derives the disabled image through the application's style, and a custom engine loses that unless it does something about it. I keep it by wrapping the freshly drawn pixmap in a temporary QIcon and asking that icon for the requested mode and state. The style then does the same job as before, but on an image that already has the final size. Computing my own grey would risk a mismatch with neighbouring buttons that show theme icons.

The paint override has two routes. In Normal mode it runs the drawing directly on the caller's painter, so no intermediate image is involved. In the other modes it has to go through pixmap to get the style's treatment, and there it multiplies the size by the device pixel ratio of the painter's device. Without that factor, a disabled icon on a display with ratio 2 would be rendered at half the resolution and then enlarged.

Painting on somebody else's painter brings an obligation that a private pixmap did not. The drawing changes the pen, brush and transform, so paintDrawing brackets it with save and restore. In the other direction, a drawing may now start with an arbitrary pen and brush and may run many times, so it has to set what it uses. I state that rule beside the Draw alias, because whoever adds the next icon will need to know it.

Requests need not be square. Scaling the two axes independently would distort the shapes, so squareIn picks the largest centred square and both pixmap and paint use it. For an area of 40 by 24 at the origin, the square is 24 by 24 and starts at x = 8. actualSize reports the same square, which lets Qt and the styles align the icon properly. A negative or zero extent is clamped to an empty square, and paintDrawing returns early for that.

An engine has no fixed list of sizes, and the base class would report an empty one. Today the icon reports 24 and 48 because those pixmaps were added, so I override availableSizes to return the same two values, expressed through kGrid. That function is const in Qt 5 and non-const in Qt 6, which calls for a version check around the signature. The check is a little ugly, but it keeps the override keyword honest under both versions.

The interface of toolIcon does not move. The main window passes a control name and hands the result to setIcon on the button, and that works equally well with an engine-backed icon. An unknown name still returns a null QIcon, and hasThemeIcon is still consulted before any drawing. The one cost is that the drawing runs again for each pixmap request instead of just twice when the icon is built, which should be negligible for a handful of simple shapes on a toolbar.

A test should force the fallback by using a theme without these icons, then ask for pixmaps at 16, 32 and 96 pixels with a device pixel ratio of 1 and check that each has exactly that size. It should check that a 40 by 24 request gives a 24 by 24 pixmap, that a corner pixel stays transparent, and that the available sizes are 24 and 48. Comparing the Disabled pixmap with the Normal one is also useful, though the exact grey depends on the style, so only a difference under a known widget style should be asserted.

@@ -1,15 +1,21 @@
 /*
  * Supplies toolbar icons by button name. A table maps each name to a theme icon name and to a
  * drawing function. toolIcon returns the theme icon when the current theme has it, and otherwise
- * paints the drawing into 24 and 48 pixel pixmaps. Every drawing uses a 24 by 24 coordinate space
- * that is scaled up, and the drawings share helpers for sheets, ruled lines, floppies and curved
+ * an icon that runs the drawing at whatever size is asked for. Every drawing uses a 24 by 24
+ * coordinate space that is scaled to that size, and the drawings share helpers for sheets, ruled
+ * lines, floppies and curved
  * arrows. A name that is not in the table yields a null icon.
  */
 #include "app/tool_icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 
@@ -17,6 +23,8 @@
 
 namespace {
 
+// A drawing may run many times, and on a painter that somebody else has set up. It therefore sets
+// every pen, brush and font it uses and keeps nothing between calls.
 using Draw = std::function<void(QPainter&)>;
 
 const QColor kInk(60, 60, 70);
@@ -25,6 +33,9 @@
 const QColor kGreen(30, 140, 60);
 const QColor kRed(200, 50, 40);
 const QColor kYellow(235, 190, 60);
+
+// Side of the square coordinate space that the drawings use.
+constexpr int kGrid = 24;
 
 // Draws the outline of a page with its top-right corner cut by 5 units, e.g. sheet(p, 5, 3, 14,
 // 18) runs from (5,3) to (14,3), slants to (19,8) and goes down to (19,21).
@@ -175,25 +186,76 @@
   return icons;
 }
 
-QIcon drawnIcon(const Draw& draw) {
-  QIcon icon;
-  for (int size : {24, 48}) {
-    QPixmap pixmap(size, size);
+// The largest square that fits in area, centred in it, e.g. 40 by 24 at (0,0) gives 24 by 24 at
+// (8,0). An area without extent gives an empty square.
+QRect squareIn(const QRect& area) {
+  const int side = qMax(0, qMin(area.width(), area.height()));
+  return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+               side);
+}
+
+// Runs the drawing scaled to the square in area and leaves the painter's state as it was.
+void paintDrawing(QPainter& p, const QRect& area, const Draw& draw) {
+  const QRect square = squareIn(area);
+  if (square.isEmpty()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(square.topLeft());
+  const qreal scale = square.width() / qreal(kGrid);
+  p.scale(scale, scale);
+  draw(p);
+  p.restore();
+}
+
+// Keeps the drawing itself instead of finished images, so the icon is sharp at every size.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(const Draw& draw) : draw_(draw) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return squareIn(QRect(QPoint(0, 0), size)).size();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
     // Starts transparent, so only the drawn shapes show.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The drawings use 24-unit coordinates, so the scale is 1 for the 24 pixel pixmap and 2 for
-    // the 48 pixel one.
-    painter.scale(size / 24.0, size / 24.0);
-    draw(painter);
-    // Painting is ended before the pixmap is added to the icon, so the icon takes the finished
-    // image.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paintDrawing(painter, drawn.rect(), draw_);
+    // Painting is ended before the pixmap is passed on, so the receiver takes the finished image.
     painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+    if (mode == QIcon::Normal) return drawn;
+    // A plain pixmap icon lets the application's style derive the disabled and other looks.
+    return QIcon(drawn).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      paintDrawing(*painter, rect, draw_);
+      return;
+    }
+    // The pixmap is made in device pixels, so it stays sharp on high-density displays.
+    const QRect square = squareIn(rect);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  // Any size can be drawn; these two are the nominal ones. Qt 6 dropped the const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(kGrid, kGrid), QSize(2 * kGrid, 2 * kGrid)};
+  }
+
+ private:
+  Draw draw_;
+};
 
 }  // namespace
 
@@ -206,7 +268,8 @@
   // Whenever QIcon::hasThemeIcon reports the theme name, the theme icon wins over the drawing, so
   // the buttons follow the desktop theme where one provides them.
   if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
-  return drawnIcon(it->second.second);
+  // The QIcon takes ownership of the engine.
+  return QIcon(new DrawnIconEngine(it->second.second));
 }
 
 }  // namespace orvex::app
